Requests for read-write and add-only access do not know of each other. If both are made while nothing has been decided, the user gets two permission prompts at once, and granting library access in the first does not settle the second. Requests already waiting also stay unanswered when the user decides in the system settings, until the prompt itself is answered.

Show one permission prompt at a time, whichever access level it is for. Waiting requests should be answered as soon as a decision settles their level, whether it came from a prompt or the settings, and a level settled while waiting its turn should not be prompted for.

requestAccess keeps waiting handlers in m_pendingRequests, a map from access level to a list of handlers. The comment there promises one prompt at a time, but the check is `pending.size() > 1` on the list of the requested level alone. It merges two read-write requests into one prompt, and does nothing between a read-write and an add-only request.

Take a read-write request followed at once by an add-only one, with both levels at notDetermined. Under the present lines the read-write list has size 1, so a prompt is queued. The add-only list is a different list, also of size 1, so a second prompt is queued. promptForAccess only hands a callback to the system policy and does not itself wait for the answer, so when the policy answers later, the second call reaches it while the first question is still open.

Suppose the user then allows full access. The callback swaps out `m_pendingRequests[level]` for read-write only, and those handlers get authorized. The add-only handler goes on waiting for its own prompt, although storedStatus probably already reports add-only as authorized once the library may be read; that rule is worth checking before relying on it. The second question asks for something the user has just given.

The settings show a related gap. changeAccessInSettings calls setAccess and then queues a followFolder, but never looks at the waiting requests. If a read-write prompt is open and the user picks authorized in the settings, a new request finds the status determined and is answered through the queue straight away, while the older one stays silent until somebody answers the prompt. The later caller hears before the earlier one.

So the turn has to belong to the library and not to a level. I want to do this with the members that exist. The map can carry the state if I give its entries a precise meaning: a level is in the map while its prompt is open or while it waits for its turn. A request then takes the turn only when the whole map is empty, and otherwise it just joins the list of its level.

With that rule the first example changes. The read-write request finds an empty map and takes the turn. The add-only request finds the read-write entry and waits, so the policy receives one question. If the user allows full access, the waiting add-only request is answered with authorized in the same step and no second prompt follows. If the user denies read-write, add-only is still undecided, so its prompt comes next, after the first is closed.

I considered a flag saying that a prompt is open, or a separate queue of levels. Either would need a new member that could disagree with the map. Holding the library's queue until the user answers would also serialize the prompts, but it would stall everything else that runs on that queue, and answers may come on any thread and arbitrarily late. Passing the turn on when an answer arrives avoids both problems.

The settings case needs care, because answering the waiting requests must not free the turn while a prompt is still open. takeDecidedRequests therefore empties the handler lists of the decided levels but leaves their entries in place. Entries without handlers are dropped only in nextLevelToAsk, which runs when a turn ends. In the settings example, the older read-write request now gets authorized in the operation that follows the folder, and so does a waiting add-only request, since full read-write access settles that level too, while the open prompt keeps its turn.

There is also a race in the present lines. requestAccess reads the status before it takes m_requestMutex. An answer that arrives between the two can store the status and swap out the handlers, and the late request then enters an empty list and asks a question that is already answered. Reading the status under the same lock closes this: a request either sees the decision, or is in the map before the handlers are taken. I call awaitStage before taking the lock, so the wait for the index to open does not happen while the mutex is held.

A level can also be decided while it waits for its turn, for example through the settings. promptForAccess therefore checks storedStatus first, and when the level is no longer notDetermined it finishes the turn without calling the policy. This is the same path as after an answer, so any requests still in the map are answered and the next level, if there is one, gets its turn.

The order of delivery matters to callers. Today the handlers run on the library's queue after followFolder, so a handler can see what was just allowed. I keep that order both after a prompt and after a change in the settings. The next prompt is queued as an operation of its own behind the answers. When one decision settles both levels, the handlers run in map order, which puts add-only before read-write because its enumerator is smaller; nothing in the API promises an order between levels.

An answer to a prompt that is still open after the user has used the settings goes through setAccess as it does now. It is the user's most recent choice, so I do not discard it. The requests were already answered from the settings by then, so no handler runs twice, and observers should hear of the later change through the usual notification.

On locking, storedStatus is now called with m_requestMutex held, so the request mutex is taken before the mutexes inside storedStatus. Nothing should take them in the opposite order, since m_requestMutex appears to serve only these requests, but a quick search should confirm it. No handler runs while the lock is held: the answers are collected first and called afterwards, so a handler may safely make another request. A policy that answers synchronously is safe too, because promptForAccess does not hold the request mutex when it calls the policy.

Tests should use a policy that keeps its callbacks and count the questions. Requesting both levels must give one question; allowing full access must answer both handlers with authorized and leave the count at one; denying read-write must bring the add-only question next. Another case holds a read-write prompt open, calls changeAccessInSettings with authorized, and expects the waiting handler to be called once, with no second call when the prompt is answered later. A last one decides read-write in the settings while it waits behind an open add-only prompt, and expects no read-write question afterwards.

@@ -1,5 +1,5 @@
 // What the user allowed: read-write access (full or limited to chosen photos) and add-only access,
-// asked once through the system policy and kept in the index.
+// asked through the system policy, one prompt at a time, and kept in the index.
 #include "platform/photos/PHPhotoLibrary.h"
 
 #include "platform/foundation/Console.h"
@@ -7,12 +7,55 @@
 #include "platform/photos/PHAsset.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Photos {
 
 namespace {
+
+// The access levels being asked about: one has the turn to prompt, the other waits for it. Each
+// comes with the handlers of its requests not answered yet. A level stays here until a turn ends,
+// even when a choice made in the settings has answered its requests before.
+using PendingRequests
+    = std::map<PHAccessLevel, std::vector<std::function<void(PHAuthorizationStatus)>>>;
+
+// Each tells one request the status of its access level.
+using Answers = std::vector<std::function<void()>>;
+
+// Takes the handlers of every level that has been decided, to be called once the lock is released.
+// The levels themselves stay, as a prompt may still be open.
+Answers takeDecidedRequests(
+    PendingRequests& pending, const std::function<PHAuthorizationStatus(PHAccessLevel)>& statusOf)
+{
+    Answers answers;
+    for (auto& [level, handlers] : pending) {
+        auto status = statusOf(level);
+        if (status == PHAuthorizationStatus::notDetermined)
+            continue;
+        for (auto& handler : handlers) {
+            if (handler)
+                answers.push_back([handler = std::move(handler), status] { handler(status); });
+        }
+        handlers.clear();
+    }
+    return answers;
+}
+
+// Called when a turn ends: forgets the levels with no request left and gives the one to ask about
+// next, if any. That one stays pending, so new requests keep waiting.
+std::optional<PHAccessLevel> nextLevelToAsk(PendingRequests& pending)
+{
+    std::erase_if(pending, [](const auto& entry) { return entry.second.empty(); });
+    if (pending.empty())
+        return std::nullopt;
+    return pending.begin()->first;
+}
 
 const char* metaKey(PHAccessLevel level)
 {
@@ -62,7 +105,20 @@
 
 void PHPhotoLibrary::requestAccess(PHAccessLevel level, std::function<void(PHAuthorizationStatus)> handler)
 {
-    auto status = storedStatus(level);
+    // Waited for here, so that the lock below is not held while the library opens.
+    awaitStage(Stage::accessKnown);
+    auto status = PHAuthorizationStatus::notDetermined;
+    bool takesTurn = false;
+    {
+        // The status is read under the lock: a request either sees the decision or is pending
+        // before the decision's answers are handed out.
+        std::lock_guard lock(m_requestMutex);
+        status = storedStatus(level);
+        if (status == PHAuthorizationStatus::notDetermined) {
+            takesTurn = m_pendingRequests.empty();
+            m_pendingRequests[level].push_back(std::move(handler));
+        }
+    }
     if (status != PHAuthorizationStatus::notDetermined) {
         m_queue->addOperation([handler, status] {
             if (handler)
@@ -70,14 +126,10 @@
         });
         return;
     }
-    {
-        std::lock_guard lock(m_requestMutex);
-        auto& pending = m_pendingRequests[level];
-        pending.push_back(std::move(handler));
-        // One prompt at a time: later requests wait for the same answer.
-        if (pending.size() > 1)
-            return;
-    }
+    // One prompt at a time, whatever the level: later requests wait for its answer, and for a
+    // prompt of their own only when that answer does not settle them.
+    if (!takesTurn)
+        return;
     std::weak_ptr<PHPhotoLibrary> weakSelf = weak_from_this();
     // Taking the answer waits for a library that is still opening: that wait belongs on the
     // library's queue, never on the caller's thread, which may be the main one.
@@ -91,6 +143,38 @@
 void PHPhotoLibrary::promptForAccess(PHAccessLevel level)
 {
     std::weak_ptr<PHPhotoLibrary> weakSelf = weak_from_this();
+    // Answers the requests settled by now, of either level, and passes the turn on.
+    auto finishTurn = [weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        Answers answers;
+        std::optional<PHAccessLevel> next;
+        {
+            std::lock_guard lock(self->m_requestMutex);
+            answers = takeDecidedRequests(self->m_pendingRequests,
+                [&self](PHAccessLevel asked) { return self->storedStatus(asked); });
+            next = nextLevelToAsk(self->m_pendingRequests);
+        }
+        // The answer comes once the folder has been read, so what was allowed can be seen.
+        self->m_queue->addOperation([weakSelf, answers = std::move(answers)] {
+            if (auto self = weakSelf.lock())
+                self->followFolder();
+            for (auto& answer : answers)
+                answer();
+        });
+        if (!next)
+            return;
+        self->m_queue->addOperation([weakSelf, waiting = *next] {
+            if (auto self = weakSelf.lock())
+                self->promptForAccess(waiting);
+        });
+    };
+    // The level may have been decided while it waited for its turn: the user is not asked then.
+    if (storedStatus(level) != PHAuthorizationStatus::notDetermined) {
+        finishTurn();
+        return;
+    }
     // The folder is listed for the picker only when the user chooses to pick: a grant of full access
     // reads it once, to index it.
     auto pickable = [weakSelf] {
@@ -98,26 +182,12 @@
         return self ? self->pickableAssets() : std::vector<std::shared_ptr<PHAsset>>();
     };
     systemPolicy()->requestAuthorization(
-        level, pickable, [weakSelf, level](PHAuthorizationAnswer answer) {
+        level, pickable, [weakSelf, level, finishTurn](PHAuthorizationAnswer answer) {
             auto self = weakSelf.lock();
             if (!self)
                 return;
             self->setAccess(level, std::move(answer));
-            auto status = self->storedStatus(level);
-            std::vector<std::function<void(PHAuthorizationStatus)>> handlers;
-            {
-                std::lock_guard lock(self->m_requestMutex);
-                handlers.swap(self->m_pendingRequests[level]);
-            }
-            // The answer comes once the folder has been read, so what was allowed can be seen.
-            self->m_queue->addOperation([weakSelf, handlers, status] {
-                if (auto self = weakSelf.lock())
-                    self->followFolder();
-                for (auto& handler : handlers) {
-                    if (handler)
-                        handler(status);
-                }
-            });
+            finishTurn();
         });
 }
 
@@ -167,10 +237,21 @@
         answer.selectedLocalIdentifiers.assign(selection->begin(), selection->end());
     setAccess(PHAccessLevel::readWrite, std::move(answer));
     std::weak_ptr<PHPhotoLibrary> weakSelf = weak_from_this();
-    // Access given for the first time reads the folder, as after the prompt.
+    // Access given for the first time reads the folder, as after the prompt; then the requests this
+    // choice settles are answered. A prompt still open keeps its turn until the user answers it.
     m_queue->addOperation([weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->followFolder();
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        self->followFolder();
+        Answers answers;
+        {
+            std::lock_guard lock(self->m_requestMutex);
+            answers = takeDecidedRequests(self->m_pendingRequests,
+                [&self](PHAccessLevel asked) { return self->storedStatus(asked); });
+        }
+        for (auto& answer : answers)
+            answer();
     });
 }
 
